When a WAVE file with more than two channels plays on a stereo output, only its first two channels are heard. In a 5.1 file this silently drops the front centre, which usually carries the speech. The mono fallback already averages the whole file, so the worse device format gives the more complete sound.

Stereo playback of files with three to eight channels should include every source channel, on the side where it belongs in the usual WAVE channel order, and must not clip. A plain average per side is fine, even though front channels become quieter. Mono and stereo files, and the mono fallback, should sound as they do now.

Play asks the device for the file's own rate, 16 bits and `std::min(m_file.Channels(), 2)` channels, so a six-channel file runs as stereo wherever the device accepts that format. In OutputFrame the `at` lambda then takes its averaging branch only when `channels == 1 && in > 1`. For stereo it falls through to `frame[std::min(c, in - 1)]`, which is source channel 0 on the left and source channel 1 on the right. Channels 2 and up are never used, although `m_current` and `m_next` have room for eight samples.

Take a six-channel frame with front left 1000, front right 2000, front centre 8000, low frequency 0, back left 400 and back right 600, with `m_fraction` at 0. The present lines output 1000 and 2000, so the loudest channel is missing. If the device refuses the format and the mono fallback is used, the same frame gives 12000 / 6 = 2000, which does include the centre. The preferred format therefore loses content that the fallback keeps.

The mix belongs in `at`, because that is where a source frame becomes one value for output channel `c`. It is applied to `m_current` and `m_next` separately, and the interpolation between the two results stays as it is. Asking the device for more than two channels would be the other route, but it would change what Play negotiates, and a device that refuses the format would drop to 8000 Hz mono. Keeping the limit of two channels and mixing down avoids that.

The mix needs to know which side each source channel belongs to. Sending even channels left and odd channels right is tempting, but it is wrong as soon as there is a centre: in a five-channel file, channel 2 is the centre and channels 3 and 4 are the back left and right. The file reader offers a channel count but no speaker mask, so I use the customary WAVE order for each count from three to eight. A small table of layouts, with `L`, `R` or `C` per channel, is easier to check than arithmetic on indices. A file that declares an unusual speaker order is still placed by this customary order.

For the weights I choose a plain average over the channels that feed a side, with centre and low-frequency channels feeding both. An average of 16-bit samples cannot leave the 16-bit range, so no clamping is needed, and it matches what the mono branch already does. The cost is level: a sound present only in the front left of a 5.1 file comes out at a quarter of its amplitude. Weighted coefficients would keep the front louder, but they would need either clamping or a normalisation factor, and I prefer the simple rule here.

With the new lines the six-channel frame gives (1000 + 8000 + 0 + 400) / 4 = 2350 on the left and (2000 + 8000 + 0 + 600) / 4 = 2650 on the right. A four-channel frame of 100, 200, 300 and 500 has no centre, so it becomes 200 and 350 instead of 100 and 200.

The condition becomes `in > channels`. Mono output from several channels still counts all of them, so its divisor equals `in` and the result is the same as before. Mono and stereo files on their own format do not meet the condition and keep the direct read. Every layout contains at least one `L` and one `R`, so the divisor is never zero. The table ends at eight channels, the same size as the frame arrays; the decoder probably refuses larger counts, since those arrays would already be too small, but that remains to be checked. The comment in Play that promises only the first two channels has to change too.

Tests should pin one constant frame for each channel count from three to eight, with a distinct value per channel, so that a wrong side shows up. I would add a frame with all channels at 32767 and one with all at -32768 to pin the range, and a six-channel file on a device that accepts only the fallback, where the output must remain the average of all six. One stereo file should also come through sample for sample.

@@ -2,7 +2,8 @@
  * Plays a decoded WAVE file on a wave-out device. Play seeks, then starts the device with a render
  * callback, and the device's thread pulls frames through Render. Render resamples them by linear
  * interpolation into 16-bit PCM at the file's rate with up to two channels, or into PcmFormat's
- * defaults when the device refuses that. The resampling state is shared between the caller's
+ * defaults when the device refuses that. A file with more channels than the output is mixed down,
+ * so that each source channel is heard. The resampling state is shared between the caller's
  * thread and the device thread under m_mutex, while m_playing and m_ended are atomics. Open, Play,
  * Pause, Seek and Stop call StopDevice before touching that state. When Render runs out of frames,
  * it marks the end once and calls the completion.
@@ -10,9 +11,34 @@
 #include "platform/wave_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Where each source channel goes in a stereo output, for files with three to eight channels in the
+// usual WAVE order: L and R feed one side, C (front centre, low frequency, back centre) feeds both.
+constexpr std::string_view kStereoLayouts[] = {
+    "LRC",
+    "LRLR",
+    "LRCLR",
+    "LRCCLR",
+    "LRCCCLR",
+    "LRCCLRLR",
+};
+
+// Whether source channel `channel` of a file with `count` channels (three or more) is part of
+// stereo output channel `side` (0 is left, 1 is right).
+bool FeedsSide(std::size_t count, std::size_t channel, std::size_t side)
+{
+    const char place = kStereoLayouts[count - 3][channel];
+    return place == 'C' || place == (side == 0 ? 'L' : 'R');
+}
+
+} // namespace
 
 WaveAudio::~WaveAudio()
 {
@@ -85,8 +111,8 @@
     if (!m_device)
         return MCIERR_WAVE_SETOUTPUTUNSUITABLE;
     auto render = [this](std::uint8_t* data, std::size_t bytes) { return Render(data, bytes); };
-    // The file's own rate, 16 bits and at most two channels; a file with more than two channels
-    // plays only its first two.
+    // The file's own rate, 16 bits and at most two channels; OutputFrame mixes a file with more
+    // than two channels down to left and right.
     m_deviceFormat = { m_file.Rate(), 16, std::uint16_t(std::min<std::size_t>(m_file.Channels(), 2)) };
     MMRESULT result = m_device->Start(m_deviceFormat, render);
     // On WAVERR_BADFORMAT the retry uses PcmFormat's defaults, 8000 Hz 16-bit mono, and
@@ -211,14 +237,20 @@
     const std::size_t in = m_file.Channels();
     const std::size_t channels = m_deviceFormat.channels;
     for (std::size_t c = 0; c < channels; ++c) {
-        // Mono output from a multichannel file averages all channels; otherwise channel c is used,
-        // or the last source channel when the file has fewer.
+        // A file with more channels than the output is averaged: all channels for mono, those that
+        // feed side c for stereo. An average stays within 16 bits, so it needs no clamping.
+        // Otherwise channel c is used, or the last source channel when the file has fewer.
         const auto at = [&](const std::array<std::int16_t, 8>& frame) {
-            if (channels == 1 && in > 1) {
+            if (in > channels) {
                 int sum = 0;
-                for (std::size_t k = 0; k < in; ++k)
-                    sum += frame[k];
-                return double(sum) / double(in);
+                int count = 0;
+                for (std::size_t k = 0; k < in; ++k) {
+                    if (channels == 1 || FeedsSide(in, k, c)) {
+                        sum += frame[k];
+                        ++count;
+                    }
+                }
+                return double(sum) / double(count);
             }
             return double(frame[std::min(c, in - 1)]);
         };
